The consent scene describes its two consent panels in scattered pieces. A bool picks the flip button's name, mark, handler and colour in separate conditionals, while the panel's name and the controller field that receives it are matched by hand elsewhere, with a comment warning about the pairing. The check that the controller still exists is also written out again for each splash button and scene event. Please describe each panel in a single place and write that check once, so a mismatch is hard to introduce. Object names, captions, colours, handlers and panel order must stay as they are.

The consent panel exists in two variants, one with an empty box and one with a ticked box, and consentPanel builds either of them from a name and a bool called ticked. Four separate conditionals on that bool choose the button's object name, its caption, its controller method and its colour. They agree today, but nothing ties them together except that each one tests the same flag the same way round.

The other half of a variant's identity lies further down, in buildConsentScene. There the name consentad_untickpanel is passed with false and consenttad_tickpanel with true, and each result is then assigned to the controller field of the matching name. The comment that begins "Mind the pairing" exists because this is easy to get backwards. Swapping the two bools would compile, and the controller would then show a ticked box when it means to show an empty one. On a consent question, that is the wrong mistake to leave within easy reach.

The second awkwardness is the handler guard. Inside consentPanel, a local lambda named act turns a controller method into a click handler that tests the Ref first. It is local, so MoreApps, On_withdraw, loadConsent1_Image and Consent1Load cannot use it, and each of them spells out its own lambda with the same if (c) test. That makes five copies of one rule. Whoever adds a sixth handler has to remember the test, because operator-> on a null Ref throws NullReference.

I want each variant to be one row of data. A small struct, ConsentVariant, holds the panel name, the controller field, the flip button's name, the method it calls, the mark it shows and the mark's colour. An array, kConsentVariants, holds the two rows. consentPanel takes a row instead of a name and a bool, and the conditionals disappear because the row already holds the answers.

The controller field goes into the row as a pointer to data member of type Ref<GameObject> AdsConsentFirstController::*. This is what removes the pairing problem instead of just moving it. If the rows held only the visual differences, buildConsentScene would still have to know which panel belongs in which field, and the warning would still be needed. With the field in the row, the assignment reads controller.*variant.field = &panel and is the same for both variants.

Collapsing the two variants into one panel whose caption changes would look simpler, but it is not open to this file. The controller declares two separate panel fields and two separate methods, On_tickbutton and On_Untickbutton, so it expects two objects that it can switch between. The two panels have to stay, and only their description should be unified.

Take the empty box first. Under the present code, consentPanel(canvas, "consentad_untickpanel", false, c) produces a button named On_tickbutton that shows "[ ]", calls On_tickbutton and has the colour 0.3, 0.3, 0.35, and its panel goes into controller.consentad_untickpanel. Under the new code, the first row contains exactly those values, so the result is the same object in the same field.

The ticked box works the same way. With true, the present conditionals give On_Untickbutton, "[x]", the method On_Untickbutton and ui::kAccent, and the panel goes into consenttad_tickpanel. The second row lists the same values. The spelling of that panel name, with its double t, looks like a slip, but it is both an object name and a controller field, so I keep it character for character.

For the guard, I lift act out of consentPanel into a function called callController, which takes the Ref and a ControllerAction and returns a std::function<void()>. Both ui::button and onSceneEvent take that type, so one helper serves clicks and scene events alike. The returned lambda holds its own copy of the Ref and tests it on each call, as the present lambdas do. While the controller is alive, a MoreApps click still reaches MoreApps; once the controller is destroyed, the click does nothing. Because the function names std::function in its signature, the file should include the functional header itself instead of relying on UiKit.h to bring it in.

The order of the steps needs some care. At present both panels are built, both are switched off, the fields are filled, and then the Start hook and the two Enable hooks are attached. A single loop that builds, hides, assigns and hooks each panel in turn puts the Start hook ahead of the panels. This is harmless: Scene.h states that objects get no callbacks while the builder runs, so Start cannot fire before the loop has filled both fields.

Within the loop, one order must hold. Each panel is switched off before its own Enable hook is attached, so that building it does not count as the panel appearing. The present code guarantees this by hiding both panels well before the hooks, and the loop guarantees it for each panel. I keep a comment there, because the reason is not obvious from the calls alone. The remark that Consent1Load has to stand repeated calls also stays, since each variant still has its own hook.

The order of the rows matters too. The empty-box panel is created first today, and both panels are children of the same canvas, so creation order probably decides which one is drawn on top. Keeping the empty box as the first row preserves the order in which the objects are created, and the comment on the array says that the panels are built in row order.

There are two risks in a table like this. Three of its members are of type const char*, and two neighbouring strings could be swapped without a compiler error. I therefore place a member pointer between them, so that swapping neighbours does not compile. The array also reads ui::kAccent at namespace scope. That constant is an inline variable in a header included above the array, so C++17 initialization order guarantees that it is ready before the array is.

A test should build the scene and check that both controller fields are filled, that each one refers to an object of the same name as the field, and that both panels are inactive after the build. It should also activate the panel in consentad_untickpanel and find On_tickbutton below it, then do the same for consenttad_tickpanel and On_Untickbutton. Existing tests that press these buttons by name should pass unchanged, because the names, captions and handlers are the same as before.

@@ -3,9 +3,12 @@
  * steered by one AdsConsentFirstController. The interface holds no state of its own. Button clicks
  * and scene events go through a shared Ref to the controller, which in turn is given the splash
  * and both panels. So the controller must exist before any button is built, and its panel fields
- * must be filled before the scene's Start event reaches it.
+ * must be filled before the scene's Start event reaches it. The two panels differ only in what
+ * their rows of kConsentVariants say.
  */
 #include "content/scenes/ConsentScene.h"
+
+#include <functional>
 
 #include "content/scenes/OpenWorldScene.h"
 #include "content/ui/UiKit.h"
@@ -27,12 +30,41 @@
 
 const Vec4 kSplashBackground{0.05f, 0.05f, 0.09f, 1.f};
 
-// One variant of the consent panel; `ticked` decides the box and the button that flips it.
-GameObject& consentPanel(GameObject& canvas, const char* name, bool ticked,
+using ControllerAction = void (AdsConsentFirstController::*)();
+
+// Everything in which one variant of the consent panel differs from the other.
+struct ConsentVariant {
+    const char* panelName;
+    Ref<GameObject> AdsConsentFirstController::*field;  // receives the finished panel
+    const char* flipName;  // named after what the button does, not what it shows
+    ControllerAction flip;
+    const char* mark;  // what the button shows
+    Vec4 markColour;
+};
+
+// The panels are built in this order. The row showing "[ ]" ticks the box, the one showing
+// "[x]" unticks it.
+const ConsentVariant kConsentVariants[] = {
+    {"consentad_untickpanel", &AdsConsentFirstController::consentad_untickpanel, "On_tickbutton",
+     &AdsConsentFirstController::On_tickbutton, "[ ]", Vec4(0.3f, 0.3f, 0.35f, 1.f)},
+    {"consenttad_tickpanel", &AdsConsentFirstController::consenttad_tickpanel, "On_Untickbutton",
+     &AdsConsentFirstController::On_Untickbutton, "[x]", ui::kAccent},
+};
+
+// Turns a controller method into a handler for a click or a scene event. The Ref is tested on
+// every call, so the handler does nothing once the controller is gone.
+std::function<void()> callController(Ref<AdsConsentFirstController> c, ControllerAction action) {
+    return [c, action] {
+        if (c) (c.get()->*action)();
+    };
+}
+
+// Builds one variant of the consent panel.
+GameObject& consentPanel(GameObject& canvas, const ConsentVariant& variant,
                          Ref<AdsConsentFirstController> c) {
     // The returned object is the full-screen dimmer, the parent of the box and everything in it,
     // so switching it off hides the whole variant.
-    GameObject& panel = ui::fillImage(canvas, name, Vec4(0.f, 0.f, 0.f, 0.75f)).gameObject();
+    GameObject& panel = ui::fillImage(canvas, variant.panelName, Vec4(0.f, 0.f, 0.f, 0.75f)).gameObject();
     GameObject& box =
         ui::image(panel, "ConsentBox", {{0.5f, 0.5f}, {0.f, 0.f}, {760.f, 420.f}}, ui::kPanel).gameObject();
     ui::label(box, "ConsentTitle", "Your privacy", 34, {{0.5f, 1.f}, {0.f, -50.f}, {700.f, 50.f}});
@@ -40,26 +72,14 @@
               "Brusk Man is free because it shows ads. With your permission the ads can be chosen "
               "to suit you. You can change your mind at any time from the start screen.",
               20, {{0.5f, 0.5f}, {0.f, 40.f}, {680.f, 130.f}});
-    // Turns a controller method into a click handler. The Ref is tested on every click, so a click
-    // does nothing once the controller is gone.
-    auto act = [c](void (AdsConsentFirstController::*m)()) {
-        return [c, m] {
-            if (c) (c.get()->*m)();
-        };
-    };
-    // The button is named after what it does, not what it shows: the variant with "[x]" calls
-    // On_Untickbutton, the one with "[ ]" calls On_tickbutton.
-    ui::button(
-        box, ticked ? "On_Untickbutton" : "On_tickbutton", ticked ? "[x]" : "[ ]",
-        {{0.5f, 0.5f}, {-300.f, -50.f}, {56.f, 56.f}},
-        act(ticked ? &AdsConsentFirstController::On_Untickbutton : &AdsConsentFirstController::On_tickbutton),
-        ticked ? ui::kAccent : Vec4(0.3f, 0.3f, 0.35f, 1.f));
+    ui::button(box, variant.flipName, variant.mark, {{0.5f, 0.5f}, {-300.f, -50.f}, {56.f, 56.f}},
+               callController(c, variant.flip), variant.markColour);
     ui::label(box, "TickText", "Show me ads that suit me", 22, {{0.5f, 0.5f}, {20.f, -50.f}, {520.f, 40.f}},
               TextAnchor::MiddleLeft);
     ui::button(box, "PrivacyOpen", "Privacy policy", {{0.5f, 0.f}, {-170.f, 60.f}, {260.f, 56.f}},
-               act(&AdsConsentFirstController::PrivacyOpen), Vec4(0.25f, 0.25f, 0.3f, 1.f));
+               callController(c, &AdsConsentFirstController::PrivacyOpen), Vec4(0.25f, 0.25f, 0.3f, 1.f));
     ui::button(box, "Okbutton", "OK", {{0.5f, 0.f}, {170.f, 60.f}, {260.f, 56.f}},
-               act(&AdsConsentFirstController::Okbutton));
+               callController(c, &AdsConsentFirstController::Okbutton));
     return panel;
 }
 
@@ -95,40 +115,30 @@
     // while the splash is showing.
     ui::button(
         splash, "MoreApps", "More games", {{1.f, 0.f}, {-140.f, 40.f}, {220.f, 48.f}},
-        [c] {
-            if (c) c->MoreApps();
-        },
+        callController(c, &AdsConsentFirstController::MoreApps),
         Vec4(0.25f, 0.25f, 0.3f, 1.f));
     ui::button(
         splash, "On_withdraw", "Withdraw ad consent", {{0.f, 0.f}, {170.f, 40.f}, {280.f, 48.f}},
-        [c] {
-            if (c) c->On_withdraw();
-        },
+        callController(c, &AdsConsentFirstController::On_withdraw),
         Vec4(0.25f, 0.25f, 0.3f, 1.f));
 
-    // Mind the pairing: the untick panel is the variant with the empty box (ticked is false), the
-    // tick panel the one with "[x]".
-    GameObject& untick = consentPanel(canvas, "consentad_untickpanel", false, c);
-    GameObject& tick = consentPanel(canvas, "consenttad_tickpanel", true, c);
-    // Both variants start hidden, and are switched off before the Enable hooks below are attached,
-    // so building them does not count as a panel appearing.
-    untick.setActive(false);
-    tick.setActive(false);
     controller.UserSplash = &splash;
-    controller.consentad_untickpanel = &untick;
-    controller.consenttad_tickpanel = &tick;
 
     // How this scene drives the gate: the consent picture "loads" as the scene starts; a
     // consent panel appearing hides the splash (stopping its wait) until OK shows it again.
-    onSceneEvent(gate, SceneEvent::When::Start, [c] {
-        if (c) c->loadConsent1_Image();
-    });
-    // Each variant gets its own hook, so showing the other one after a flip calls Consent1Load
-    // again; that method has to stand repeated calls.
-    for (GameObject* panel : {&untick, &tick})
-        onSceneEvent(*panel, SceneEvent::When::Enable, [c] {
-            if (c) c->Consent1Load();
-        });
+    onSceneEvent(gate, SceneEvent::When::Start,
+                 callController(c, &AdsConsentFirstController::loadConsent1_Image));
+    for (const ConsentVariant& variant : kConsentVariants) {
+        GameObject& panel = consentPanel(canvas, variant, c);
+        // Every variant starts hidden, and is switched off before its Enable hook is attached, so
+        // building it does not count as the panel appearing.
+        panel.setActive(false);
+        controller.*variant.field = &panel;
+        // Each variant gets its own hook, so showing the other one after a flip calls
+        // Consent1Load again; that method has to stand repeated calls.
+        onSceneEvent(panel, SceneEvent::When::Enable,
+                     callController(c, &AdsConsentFirstController::Consent1Load));
+    }
 }
 
 }  // namespace content
